An identifier given as text is not treated as numbered once its number has more than 18 digits, although the numeric overloads take such numbers. Text identifiers should count as numbered up to the largest 64-bit value, so that both forms agree on these large numbers and long ones share runs.

split decides whether an identifier is numbered, and today it rejects one whose number has more than 18 digits. The comment there gives the reason: 18 digits always fit in 64 bits, so the result of std::from_chars can be ignored. The price is that the limit is narrower than std::uint64_t, which is what the numeric contains and insert take. The header says that the writer's counter numbers are identifiers without text before them, so a number given that way and the same number given as text should meet.

The text "999999999999999999" has 18 digits and comes out numbered. The next number, "1000000000000000000", has 19 digits, so split returns with numbered still false and the identifier counts as one of the others. If that number goes in through the numeric insert, a text lookup probably misses it. With the change, split gives it an empty text, the number 1000000000000000000 and numbered true. "Line_1000000000000000000" gets the same number with the text "Line_".

Raising the digit limit to 19 would be safe, but it would still leave out the 20-digit values that fit in the type. Allowing 20 digits without a check would be wrong, because some of those do not fit. I therefore let std::from_chars decide and test its error code. "18446744073709551615" converts and is numbered, whereas "18446744073709551616" reports an error and stays unnumbered, as it is today. I set text only after the conversion succeeds, so a rejected identifier returns the default Split. The comparison needs std::errc, so I include system_error for it.

Identifiers that end in no digit other than zeros still return early, and leading zeros still belong to the text. What a caller can notice, besides the matching lookups, is that entries() can be smaller, because consecutive 19-digit identifiers now share a run. A test should insert 1000000000000000000 as a number and find it as text, and do the reverse. It should also pin both sides of the 64-bit limit, including that inserting the largest value does not make its neighbours appear present.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -18,8 +19,8 @@
     bool numbered = false;
 };
 
-// The text before the number an identifier ends in, and that number; numbers of more than 18 digits
-// and identifiers that end in no digit other than zeros are no numbered identifiers.
+// The text before the number an identifier ends in, and that number; identifiers whose number does
+// not fit in 64 bits or that end in no digit other than zeros are no numbered identifiers.
 Split split(std::string_view identifier)
 {
     std::size_t digits = identifier.size();
@@ -30,11 +31,15 @@
     while (digits < identifier.size() && identifier[digits] == '0')
         ++digits;
     Split split;
-    if (digits == identifier.size() || identifier.size() - digits > 18)
+    if (digits == identifier.size())
+        return split;
+    // The numeric overloads take numbers of 19 and 20 digits too, so the type sets the limit here
+    // and not a count of digits: 18446744073709551615 is a number, 18446744073709551616 is not.
+    const char* const end = identifier.data() + identifier.size();
+    const auto result = std::from_chars(identifier.data() + digits, end, split.number);
+    if (result.ec != std::errc())
         return split;
     split.text = identifier.substr(0, digits);
-    // At most 18 digits fit in 64 bits, so the conversion cannot overflow.
-    std::from_chars(identifier.data() + digits, identifier.data() + identifier.size(), split.number);
     split.numbered = true;
     return split;
 }
